On the forecast panel, the summary always gets the same 32-pixel strip, so a long summary is cut off even when the space below it is blank. That happens when a period has no info text, and when the panel is taller than usual. The summary should use the free height down to the next text below it, without shrinking or moving from where it is today.

LayoutChildren gives FSummary a fixed rectangle: x 7, y PictureSide + 15, width w - 16 and height 32. The period name FOfWeek takes the bottom 20 rows and FInfo the 18 rows above it, and both of those follow the panel's height. The summary's height follows nothing. It ignores h, and it ignores whether FInfo has any text to show. A summary that wraps to a third line probably needs more than 32 pixels at the panel's small font, so its last line is clipped even when the rows beneath it are blank.

At the default size of 114 by 156, the summary starts at y 87, the info row at y 118 and the period name at y 136. With an empty info text, the present code still ends the summary at y 119, which leaves 17 blank rows above the period name. With the new computation the summary's lower limit becomes 136, so its height is 49. With the info "10%" the limit is 118 and the distance is only 31, so a minimum of 32 applies and the rectangle is the same as today.

I keep 32 as the minimum because the present layout already lets the summary overlap the info row by one pixel, and a strict limit would take a row away from every ordinary panel. The minimum also covers short panels: at a height of 140 with an info text, the info row starts at y 102 and the distance is 15, so the summary stays at 32 as it is now. On a taller panel, say 176 with an info text, the info row starts at y 138 and the summary grows to 51. Shrinking the font or shortening the text would also avoid clipping, but either would make the summary harder to read while free space goes unused. Moving the info text would make the percentages sit at different heights along the strip.

The layout now depends on the info text, so running it only on resize is not enough. The forecast view passes each item's Precip to SetInfo, and a panel can go from an empty info to a filled one without changing size. SetInfo therefore has to place the children again after it stores the caption, so that LayoutChildren reads the new text. When the info only changes from one percentage to another, the computed rectangles are the same and the call is harmless. SetSummary needs nothing, because the available height does not depend on the summary's own length.

A test should pin the summary's height on a default panel as the info goes from empty to "10%" and back: 49, 32, 49. It should also check a taller panel with an info text, and a short one where the minimum of 32 holds. The summary label has no public accessor that I know of, so the test probably has to find it as a child widget by its object name. The comment above LayoutChildren speaks of fixed offsets and has to describe the new lower limit.

@@ -102,17 +102,24 @@
     LayoutChildren();
 }
 
-// Places the children by fixed offsets from the panel's edges. At the default 114 by 156: picture
-// at x 21, y 4; day of the month at x 58; period name on the bottom 20 rows from y 136; info just
-// above from y 118; summary from y 87.
+// Places the children by fixed offsets from the panel's edges; only the summary's height depends on
+// the room below it. At the default 114 by 156: picture at x 21, y 4; day of the month at x 58;
+// period name on the bottom 20 rows from y 136; info just above from y 118; summary from y 87, 32
+// rows high above an info text and 49 rows high without one.
 void TDayControl::LayoutChildren() {
     const int w = width();
     const int h = height();
+    const int ofWeekTop = h - 20;
+    const int infoTop = ofWeekTop - 18;
+    const int summaryTop = PictureSide + 15;
+    // An empty info leaves its row blank, so the summary may run on down to the period name.
+    const int summaryBottom = FInfo->Caption().isEmpty() ? ofWeekTop : infoTop;
     FImage->setGeometry((w - PictureSide) / 2, 4, PictureSide, PictureSide);
     FDateText->setGeometry(w - 56, 4, 48, 24);
-    FOfWeek->setGeometry(0, h - 20, w, 20);
-    FInfo->setGeometry(0, h - 20 - 18, w, 18);
-    FSummary->setGeometry(7, PictureSide + 15, w - 16, 32);
+    FOfWeek->setGeometry(0, ofWeekTop, w, 20);
+    FInfo->setGeometry(0, infoTop, w, 18);
+    // Never less than 32 rows, even where that reaches into the row below.
+    FSummary->setGeometry(7, summaryTop, w - 16, qMax(32, summaryBottom - summaryTop));
     // High and low share one rectangle; their left and right alignment puts the high at the row's
     // left end and the low at its right end.
     FHigh->setGeometry(8, PictureSide, w - 24, 18);
@@ -152,6 +159,8 @@
 }
 void TDayControl::SetInfo(const QString& value) {
     FInfo->SetCaption(value);
+    // The summary's height depends on whether there is an info text.
+    LayoutChildren();
 }
 
 // At night the new colour is only stored; the next SetNight(false) applies it.
